The seam tests lay each part at a single place, where the sample rectangle starts at the corner of the plan with its first side along the x axis. In a real split, parts lie anywhere, one after another, and their sides can slant. Seams drawn in the wrong place or direction for such a part could go unnoticed.

Please have the existing seam cases also hold when the part lies elsewhere on the plan. Cover a rectangle whose first side slants, and the three parts of the sample split taken in turn. The current expectations must stay as they are.

The parameterized test `LaysTheOrdersStripsOverThePart` calls `PartSeamSegments` once per case, with `c.part` exactly as the case gives it and `alpha` freshly set to 0. The sample rectangle `Rect500x300` starts at (0, 0) and its first side runs to (500, 0). For that rectangle, a coordinate on the plan and a distance from the part's own first corner are the same number.

That coincidence is the weakness. Suppose the function measured strips from the plan's origin instead of from the part. With a roll of 200 and no seam statement, `Rect500x300` would still get its seam at y = 200, because its lower side is at y = 0. Moved up by 40, the correct seam lies at y = 240, while the faulty one would stay at 200. The present expectations cannot tell the two apart.

The header describes the function as laying the strips of the part order over the part's points as the split holds them. Moving those points must therefore move the seams by the same amount and change nothing else. This property lets me reuse the expectations already written: I shift both the part and `c.expected` by the same vector and compare them. Every row of the table is then checked at several places, and I have no second set of numbers to keep in step.

I considered giving `SeamCase` an offset field, or copying rows with moved coordinates. Either would make the table longer and still cover only the rows someone remembered to move. A loop over a short list of places inside the test body covers the whole table, including rows added later. The first place is (0, 0), so the check made today remains as it is. A `SCOPED_TRACE` names the offset, because otherwise a failure would not say at which place it happened.

The two further places are (250, 40) and (1200, 730). Their x and y offsets differ, so swapped axes would show as well. As an example, `parallelFromTheMiddle` expects a seam from (0, 150) to (500, 150). At the second place the expected seam runs from (250, 190) to (750, 190), and at the third from (1200, 880) to (1700, 880). Today only the first of these three is checked.

Rounding needs a moment's care, since `Rounded` compares to a hundredth of a centimetre. The offsets are whole centimetres, so they do not alter the fraction being rounded. The first seam of the shrink case is at 320 / 0.95, about 336.842, and is written as 336.84. Moved up by 40, the computed value is about 376.842 and the expected one 376.84, and both round to 376.84. Any tiny floating-point error from the addition is removed because both sides go through `Rounded`.

The `alpha` argument also deserves attention. The header says it carries the first turn from one part to the next when a part's first two points coincide. A part whose first two points are distinct should therefore not depend on the value the previous call left behind. I keep one `alpha` across the places, which checks this without assuming what number it holds. I do not assert its value, because the header does not state it.

Moving a part does not test its direction, so I also want a slanted rectangle. The points (180, 0), (580, 300), (400, 540) and (0, 240) give a rectangle of 500 by 300 with its first side along the direction (0.8, 0.6). Its sides come out in whole numbers because of the 3-4-5 triangle, so the expectations can be worked out by hand.

For this rectangle the parallel seam from the middle lies 150 cm off the first side, along (-0.6, 0.8). It runs from (90, 120) to (490, 420). The perpendicular seam with a roll of 320 and an offset of 10 lies 310 cm along the first side. It starts at (428, 186) and ends at (248, 426). A function that only handled horizontal and vertical sides would fail both rows. I leave out a slanted row without a seam statement, because the header does not say which direction applies by default, and I would rather not guess it.

The sample split in the `SolderedSides` test already holds realistic parts: a left half, a right half and a square inside the left one. I want to lay seams on the points that `ParseData` gives those parts, in their order and with one shared `alpha`, as a program drawing a whole split probably does. Both tests need the same plan, so its construction belongs in a small function, `HalvesAndSquare`. The plan text and the three soldered-side expectations stay as they are.

Each of the three parts begins with a side running upwards, so the expectations are simple. The left half with a perpendicular layout and a roll of 200 gets a seam at y = 200 from x = 0 to 250. The right half spans x from 250 to 500, and its parallel seam from the middle is at x = 375, from y = 0 to 300. The square starts at y = 100, so a roll of 60 puts its seam at y = 160 from x = 50 to 150. The next seam would be at 220, above the square's top at 200, so exactly one is expected. The right half and the square would both fail if positions were taken from the plan's corner.

The split test should first assert that there are as many point lists as orders, because it indexes `PartPoints` by the order's position. A missing part then stops the test with a clear message instead of an out-of-range read. The helpers stay in this test's anonymous namespace, and no program code needs to change. I expect the new checks to pass against the current implementation, since they follow from its documented behaviour and from the cases already present, but they still have to be run.

@@ -26,6 +26,27 @@
     return segments;
 }
 
+// A part's points moved over the plan.
+std::vector<PlanPoint> Moved(std::vector<PlanPoint> points, const PlanPoint &by)
+{
+    for (PlanPoint &p : points)
+        p = {p.x + by.x, p.y + by.y};
+    return points;
+}
+
+// The seams on a part moved with it.
+std::vector<SeamSegment> Moved(std::vector<SeamSegment> segments, const PlanPoint &by)
+{
+    for (SeamSegment &s : segments) {
+        for (PlanPoint *p : {&s.first, &s.second})
+            *p = {p->x + by.x, p->y + by.y};
+    }
+    return segments;
+}
+
+// How far every case's part is moved: a split holds its parts anywhere on the plan.
+const std::vector<PlanPoint> Places{{0, 0}, {250, 40}, {1200, 730}};
+
 struct SeamCase {
     const char *name;
     std::vector<PlanPoint> part;
@@ -40,13 +61,18 @@
 TEST_P(PartSeamTest, LaysTheOrdersStripsOverThePart)
 {
     const SeamCase &c = GetParam();
-    double alpha = 0;
-    const auto segments = multitexture::PartSeamSegments(
-        c.part, {std::string("Last=4;") + c.seam, c.kusad, c.roll}, alpha);
-    EXPECT_EQ(Rounded(segments), Rounded(c.expected));
+    double alpha = 0; // kept from place to place, as from one part to the next
+    for (const PlanPoint &place : Places) {
+        SCOPED_TRACE(testing::Message() << "moved by " << place.x << ", " << place.y);
+        const auto segments = multitexture::PartSeamSegments(
+            Moved(c.part, place), {std::string("Last=4;") + c.seam, c.kusad, c.roll}, alpha);
+        EXPECT_EQ(Rounded(segments), Rounded(Moved(c.expected, place)));
+    }
 }
 
 const std::vector<PlanPoint> Rect500x300{{0, 0}, {500, 0}, {500, 300}, {0, 300}};
+// 500 x 300 too, its first side rising 3 in 4.
+const std::vector<PlanPoint> Slanted500x300{{180, 0}, {580, 300}, {400, 540}, {0, 240}};
 // Clockwise, its two legs 100 cm wide reaching up to 300 from a base 100 high.
 const std::vector<PlanPoint> U{{0, 0},     {0, 300},   {100, 300}, {100, 100},
                                {200, 100}, {200, 300}, {300, 300}, {300, 0}};
@@ -63,6 +89,12 @@
                  {{{0, 200}, {500, 200}}}},
         SeamCase{"uShapeCutInTwoPieces", U, "Shov(1,3,0,1,0,0);", 200, 0,
                  {{{0, 200}, {100, 200}}, {{200, 200}, {300, 200}}}},
+        // 150 cm off the slanted first side, then 310 cm along it
+        SeamCase{"slantedParallelFromTheMiddle", Slanted500x300, "Shov(0,1,0,1,0,0);", 320, 0,
+                 {{{90, 120}, {490, 420}}}},
+        SeamCase{"slantedPerpendicularFromTheLeftLessTen", Slanted500x300,
+                 "Shov(1,3,0,1,0,10);", 320, 0,
+                 {{{428, 186}, {248, 426}}}},
         SeamCase{"shrinkWidensTheStrip", {{0, 0}, {0, 700}, {100, 700}, {100, 0}},
                  "Shov(1,3,0,1,0,0);", 320, 0.05,
                  {{{0, 336.84}, {100, 336.84}}, {{0, 673.68}, {100, 673.68}}}},
@@ -75,14 +107,42 @@
                  {{{0, 150}, {500, 150}}}}),
     [](const auto &row) { return std::string(row.param.name); });
 
-TEST(SolderedSides, SharedSidesIslandsAndEnclosingParts)
+// P1 the left half, P2 the right half sharing E-F, P3 a square alone inside P1
+multitexture::MultiPlan HalvesAndSquare()
 {
-    // P1 the left half, P2 the right half sharing E-F, P3 a square alone inside P1
     const plan::ContourSet outline{{{0, 0}, {0, 300}, {500, 300}, {500, 0}}};
-    const auto plan = multitexture::ParseData(
+    return multitexture::ParseData(
         "250;300;250;0;50;100;50;200;150;200;150;100;a"
         "1;1;1;0;0;0;0;0;1;4;5;b2;1;1;0;0;0;0;5;4;2;3;b3;1;1;0;0;0;0;6;7;8;9;b",
         outline);
+}
+
+// The first side of each part runs up the plan.
+TEST(PartSeamSegments, FollowTheSplitsPartsInTurn)
+{
+    struct PartOrder {
+        const char *script;
+        double roll;
+        std::vector<SeamSegment> expected;
+    };
+    const std::vector<PartOrder> orders{
+        {"Last=4;Shov(1,3,0,1,0,0);", 200, {{{0, 200}, {250, 200}}}},
+        {"Last=4;Shov(0,1,0,1,0,0);", 320, {{{375, 0}, {375, 300}}}},
+        {"Last=4;Shov(1,3,0,1,0,0);", 60, {{{50, 160}, {150, 160}}}}};
+    const auto plan = HalvesAndSquare();
+    ASSERT_EQ(plan.PartPoints.size(), orders.size());
+    double alpha = 0;
+    for (std::size_t p = 0; p < orders.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "part " << p + 1);
+        const auto segments = multitexture::PartSeamSegments(
+            plan.PartPoints[p], {orders[p].script, 0, orders[p].roll}, alpha);
+        EXPECT_EQ(Rounded(segments), Rounded(orders[p].expected));
+    }
+}
+
+TEST(SolderedSides, SharedSidesIslandsAndEnclosingParts)
+{
+    const auto plan = HalvesAndSquare();
     EXPECT_EQ(multitexture::SolderedSides(plan, 0), "EF GH HI IJ JG ");
     EXPECT_EQ(multitexture::SolderedSides(plan, 1), "FE ");
     EXPECT_EQ(multitexture::SolderedSides(plan, 2), "GH HI IJ JG ");
